The shot log tests check the statistics mostly one restriction at a time, and they say nothing about a clay that was never shot at. Please pin down that such a clay counts as a missed shot but belongs to no direction. Also cover the averages when a tag and a shot number are both set, a tag that no entry carries, a shot that is not counted under a shot number filter, and counts and ahead averages for single and combined direction masks. These figures end up in score cards and reports, where a wrongly chosen entry still gives a believable number.

The log's statistics are all a matter of choosing entries: a tag, a shot number, a direction mask and the kill value decide which entries take part, and the arithmetic afterwards is simple. A mistake in the choice does not crash anything. It produces an average that looks reasonable, so the tests have to use values that make a wrong choice visible.

The present setup of AveragesHonourTheShotNumberFilter shows the limit. It has two entries, both with tag 0, with times 1.0 and 2.0 and distances 20 and 30. That separates shot 1 from shot 2, but it cannot show whether the tag is respected at the same time, because there is only one tag. It also leaves missDistance at whatever the record gave, although SetShotNumberFilter is documented as applying to that average too.

For the combination I want four entries: tags 1 and 2, each with shot numbers 1 and 2. I give them the times 1, 2, 4 and 8, because every subset of those numbers has a different average. With tag 2 and shot number 1 the only matching time is 4. If the tag were ignored the result would be 2.5, if the shot number were ignored it would be 6, and if both were ignored it would be 3.75. A failure therefore also points to the cause.

Distances are ten times the time and miss distances are an eighth of it, so one expected number per row is enough for all three averages. The times, the distances and the eighths are exact in binary, so EXPECT_DOUBLE_EQ is safe without any tolerance. A row with shot number 3, which no entry has, expects 0 from all three averages.

A table of cases on one log is better here than a new log per row. Setting the filters again and again on the same log also shows that a later setting replaces the earlier one. After the last row the shot number filter is 3 and the tag filter is 2, and GetShotCount should still be 2, because the shot number restricts averages and not the totals.

Writing three fields through a returned pointer for each entry would bury the table under setup, so I put that into a small helper beside F. It deliberately returns nothing. The log keeps its entries in a vector, and a pointer to an entry is only good until the next one is added. The existing shot number test can use the same helper, and its first expectations of 1.5 and 25 are unaffected, since times and distances are the same as before.

The shot that is not counted needs one more look. The present check expects an average of 0.25 from the miss distances 0 and 0.5, with the value 9 left out. That covers the rule for kills without any other restriction. The entry holding 9 has shot number 1, the same as the hit at 0, so with the shot number filter at 1 the average must be 0 with a sum of 0. If the filter replaced the kill rule instead of adding to it, the average would be 4.5. With the filter at 2 the miss at 0.5 is alone. I set the filter back to 0 before the target summary, so that the check after it starts from the same state as today.

A clay not shot at is a separate kind of entry. AddEmptyEntry makes it without any record, with kills 0, shot number 0, barrel 0 and kind -1, and the header describes it as a shot missed. So a log holding only that entry has one shot, no kill, one miss and a percentage of 0. The percentage matters because -1 is reserved for a log without shots, and the two must not be confused on a score card.

The direction counts treat the same entry differently, and this is easy to get wrong. CountMisses takes entries whose direction shares a bit with the mask, and an empty entry has direction 0. Even kDirectionAll shares no bit with 0, so the count is 0 while GetMissCount is 1. Someone who treats kDirectionAll as "no restriction" would change this result without noticing, so I want it stated in a test and in the opening comment.

After a hit with tag 2 is added, the percentage becomes 50. With the tag filter at 2 the empty entry, whose tag is 0, drops out and the percentage is 100. I also ask for the target summary of the empty clay, but only for the two kill outputs, passing null for the clays presented. The description ties that number to first shots, and whether an unshot clay should count as presented is a question for whoever uses the summary, so I do not fix it here.

The tag filter test already covers the two misses with tag 2 behind the clay. The hits sit at +0.5 under both tag 1 and tag 2, so the average alone says nothing about whether tag 1 was left out, but the count does: it must be 1 under filter 2. A filter of 9, which no entry has, should give no shots, no misses and -1 percent, and the average behind should be 0 with a count of 0. Going back to filter 0 afterwards must still give the 4 shots and 2 kills expected today.

For the direction masks I use four shots whose bits overlap in different ways: left to right and rising, left to right and falling, right to left and rising, and one going away and falling. The ahead offsets of the first three are 0.1, 0.2 and 0.4. The mask for right to left combined with falling must take three entries, with one hit, two misses and an average of 0.3 over two offsets. If the mask required all its bits instead of any, it would match none of them.

The shot going away has no ahead offset, so it counts as a hit under kDirectionAway, while the ahead average there is 0 with a count of 0. That keeps the hit and miss counts apart from the number averaged. kDirectionTowards is never set by the log, so its row expects zeros throughout. The offsets come from floats, so these averages are compared with the 1e-6 tolerance that the neighbouring tests use.

I considered adding rows to the existing tests for all of this, but the empty clay, the masks and the paired filters each need their own entries, and mixing those in would change the totals that the current checks rely on. Separate tests with their own log are easier to read when one fails. The log itself needs no change, since each expectation follows from its documented behaviour, and no existing check has to be weakened.

@@ -4,7 +4,8 @@
  * its own log, so no state passes between tests. Several tests change an entry through the pointer
  * the log returned and then ask for statistics, which shows that these are worked out from the
  * stored entries. The totals behind a tag filter behave differently: they are taken when the
- * filter is set.
+ * filter is set. A clay that nobody shot at has an entry without a record behind it: the totals
+ * include it as a miss, and the counts by direction leave it out.
  */
 #include "data/shot_log.h"
 
@@ -61,6 +62,17 @@
 // The log keeps doubles, and 0.42f widened to double is not the double 0.42. Expected values that
 // binary cannot hold exactly must take the same path through float, or EXPECT_DOUBLE_EQ fails.
 double F(float v) { return static_cast<double>(v); }
+
+// Adds a broken clay of target 1 with the three values that the averages under a shot number
+// filter read. It returns no pointer, because the next entry added may move the ones before it.
+void AddMeasuredShot(CShotLog& log, int tag, int shotNumber, double time, double distance, double miss) {
+  const ShotRecord record = Shot(0, 1, 0, 0, 0, 1);
+  ShotLogEntry* entry = log.AddShotResult(1, 1, shotNumber, &record, tag, false, shotNumber);
+  ASSERT_NE(entry, nullptr);
+  entry->shotTime = time;
+  entry->shotDistance = distance;
+  entry->missDistance = miss;
+}
 
 TEST(ShotLog, EntryFieldsComeFromTheirOffsets) {
   // Each field gets a different value, so an entry field read from a neighbouring offset shows up
@@ -193,6 +205,14 @@
   // (0 + 0.5) / 2 = 0.25; with the third entry it would be 9.5 / 3.
   EXPECT_DOUBLE_EQ(log.GetAverageMissDistance(&sum), 0.25);
   EXPECT_DOUBLE_EQ(sum, 0.5);
+  // The hit at 0 and the shot that was not counted share shot number 1. The filter must not bring
+  // the 9 back in, which would give 4.5.
+  log.SetShotNumberFilter(1);
+  EXPECT_DOUBLE_EQ(log.GetAverageMissDistance(&sum), 0);
+  EXPECT_DOUBLE_EQ(sum, 0);
+  log.SetShotNumberFilter(2);
+  EXPECT_DOUBLE_EQ(log.GetAverageMissDistance(), 0.5);
+  log.SetShotNumberFilter(0);
   // The target summary takes no kill from the shot that was not counted.
   int kills = -1, presented = -1, firstKills = -1;
   log.GetTargetSummary(2, 1, &kills, &presented, &firstKills);
@@ -212,6 +232,38 @@
   // Two of three is 66.67 percent, cut down to 66 and not rounded. An empty log gives -1, which
   // tells it apart from a real 0 percent.
   EXPECT_EQ(log.GetKillPercentage(), 66);
+}
+
+TEST(ShotLog, ClayNotShotAtIsAMissWithoutDirection) {
+  CShotLog log;
+  const ShotLogEntry& empty = log.AddEmptyEntry(7, 4);
+  EXPECT_EQ(empty.target, 7);
+  EXPECT_EQ(empty.station, 4);
+  EXPECT_EQ(empty.kills, 0);
+  EXPECT_EQ(empty.shotNumber, 0);
+  EXPECT_EQ(empty.barrel, 0);
+  EXPECT_EQ(empty.kind, -1);
+  EXPECT_EQ(empty.direction, 0);
+  EXPECT_EQ(empty.tag, 0);
+  // One shot and no kill: 0 percent, not the -1 of a log without shots.
+  EXPECT_EQ(log.GetShotCount(), 1);
+  EXPECT_EQ(log.GetKillCount(), 0);
+  EXPECT_EQ(log.GetMissCount(), 1);
+  EXPECT_EQ(log.GetKillPercentage(), 0);
+  // A direction of 0 shares no bit with any mask, kDirectionAll included.
+  EXPECT_EQ(log.CountMisses(kDirectionAll), 0);
+  int kills = -1, firstKills = -1;
+  log.GetTargetSummary(7, 1, &kills, nullptr, &firstKills);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(firstKills, 0);
+  // The reference above is not used from here on: adding an entry may move the first one.
+  const ShotRecord hit = Shot(0, 1, 0, 0, 0, 1);
+  log.AddShotResult(8, 4, 1, &hit, 2, false, 1);
+  EXPECT_EQ(log.GetKillPercentage(), 50);
+  // The empty entry has tag 0, so a tag filter leaves the hit alone.
+  log.SetFilter(2);
+  EXPECT_EQ(log.GetMissCount(), 0);
+  EXPECT_EQ(log.GetKillPercentage(), 100);
 }
 
 TEST(ShotLog, TagFilterIsTakenWhenSet) {
@@ -238,21 +290,52 @@
   // clay, so it does not enter.
   EXPECT_NEAR(log.GetAverageBehind(kDirectionAll, &count), 0.5, 1e-6);
   EXPECT_EQ(count, 2);
+  // Both hits are at +0.5, so it is the count that shows the one with tag 1 was left out.
+  EXPECT_EQ(log.CountHits(kDirectionAll), 1);
+  EXPECT_NEAR(log.GetAverageAhead(kDirectionAll, &count), 0.5, 1e-6);
+  EXPECT_EQ(count, 1);
+  // A tag that no entry has leaves no shots, and the percentage is then -1.
+  log.SetFilter(9);
+  EXPECT_EQ(log.GetShotCount(), 0);
+  EXPECT_EQ(log.GetMissCount(), 0);
+  EXPECT_EQ(log.GetKillPercentage(), -1);
+  EXPECT_EQ(log.GetAverageBehind(kDirectionAll, &count), 0);
+  EXPECT_EQ(count, 0);
   // Filter 0 takes in the entries of every tag again.
   log.SetFilter(0);
   EXPECT_EQ(log.GetShotCount(), 4);
   EXPECT_EQ(log.GetKillCount(), 2);
 }
 
+TEST(ShotLog, TagAndShotNumberFiltersWorkTogether) {
+  CShotLog log;
+  // Every subset of the times 1, 2, 4 and 8 has an average of its own, so a wrong choice of
+  // entries cannot pass. Distances are ten times the time and miss distances an eighth of it.
+  AddMeasuredShot(log, 1, 1, 1, 10, 0.125);
+  AddMeasuredShot(log, 1, 2, 2, 20, 0.25);
+  AddMeasuredShot(log, 2, 1, 4, 40, 0.5);
+  AddMeasuredShot(log, 2, 2, 8, 80, 1);
+  struct Case {
+    int tag, shotNumber;
+    double time;
+  };
+  const Case cases[] = {{0, 0, 3.75}, {1, 0, 1.5}, {2, 0, 6}, {0, 1, 2.5}, {0, 2, 5}, {1, 2, 2}, {2, 1, 4}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", shot number " << c.shotNumber);
+    log.SetFilter(c.tag);
+    log.SetShotNumberFilter(c.shotNumber);
+    EXPECT_DOUBLE_EQ(log.GetAverageShotTime(), c.time);
+    EXPECT_DOUBLE_EQ(log.GetAverageDistance(), c.time * 10);
+    EXPECT_DOUBLE_EQ(log.GetAverageMissDistance(), c.time / 8);
+  }
+  // The shot number, still 3 here, restricts the averages and not the totals.
+  EXPECT_EQ(log.GetShotCount(), 2);
+}
+
 TEST(ShotLog, AveragesHonourTheShotNumberFilter) {
   CShotLog log;
-  const ShotRecord record = Shot(0, 1, 0, 0, 0, 1);
-  ShotLogEntry* first = log.AddShotResult(1, 1, 1, &record, 0, false, 1);
-  first->shotTime = 1.0;
-  first->shotDistance = 20;
-  ShotLogEntry* second = log.AddShotResult(1, 1, 2, &record, 0, false, 2);
-  second->shotTime = 2.0;
-  second->shotDistance = 30;
+  AddMeasuredShot(log, 0, 1, 1.0, 20, 0);
+  AddMeasuredShot(log, 0, 2, 2.0, 30, 0);
   EXPECT_DOUBLE_EQ(log.GetAverageShotTime(), 1.5);
   EXPECT_DOUBLE_EQ(log.GetAverageDistance(), 25);
   log.SetShotNumberFilter(2);
@@ -281,6 +364,38 @@
   EXPECT_NEAR(log.GetAverageBelow(kDirectionAll, &count), 0.6, 1e-6);
   EXPECT_EQ(log.GetAverageRight(kDirectionFalling, &count), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST(ShotLog, DirectionMaskTakesEntriesSharingABit) {
+  // Left to right rising, left to right falling, right to left rising, and going away falling. The
+  // last one is of kind 2 and has no ahead offset.
+  const ShotRecord records[] = {Shot(0, 1, 1, 0.1f, 0, 1), Shot(0, 1, -1, 0.2f, 0, 0), Shot(0, -1, 1, 0.4f, 0, 0),
+                                Shot(2, 1, -1, 0, 0, 1)};
+  CShotLog log;
+  for (const ShotRecord& record : records) log.AddShotResult(1, 1, 1, &record, 0, false, 1);
+  struct Case {
+    int mask, hits, misses, averaged;
+    double ahead;
+  };
+  const Case cases[] = {
+      {kDirectionLeftToRight, 1, 1, 2, 0.15},
+      {kDirectionRightToLeft, 0, 1, 1, 0.4},
+      {kDirectionRising, 1, 1, 2, 0.25},
+      {kDirectionFalling, 1, 1, 1, 0.2},
+      {kDirectionAway, 1, 0, 0, 0},
+      {kDirectionTowards, 0, 0, 0, 0},
+      // Any shared bit is enough: no entry has both of these.
+      {kDirectionRightToLeft | kDirectionFalling, 1, 2, 2, 0.3},
+      {kDirectionAll, 2, 2, 3, 0.7 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    int count = -1;
+    EXPECT_EQ(log.CountHits(c.mask), c.hits);
+    EXPECT_EQ(log.CountMisses(c.mask), c.misses);
+    EXPECT_NEAR(log.GetAverageAhead(c.mask, &count), c.ahead, 1e-6);
+    EXPECT_EQ(count, c.averaged);
+  }
 }
 
 TEST(ShotLog, ShotWithoutEngineEvaluationTakesTheViewsValues) {
